While a footage job reads its video, the worker reports no progress, so the window cannot tell reading from a stalled job. A measurement then reports only a fraction: its phase is empty and its time left is always negative, although a design gives both. A job should say when it is reading frames from the file, and a measurement should name its phase. Once it has run long enough to judge, a measurement should also give a time left that does not climb while its fraction stands still. Where no honest figure exists, the time left should stay negative.

Both kinds of job begin with ReadFootageClip, which returns the kept clip if it holds the request and the file is unchanged, and otherwise calls ReadClip on the file. Nothing is reported around that call. From Pool.start until the measurement or design makes its first report, the Progress signal is silent, however long the read takes. A listener cannot distinguish that silence from a job that hangs.

After the read the two jobs differ. Design forwards now.Fraction, now.SecondsLeft and now.Phase from the pair design, so its reports are complete. Measure calls Report with the fraction, a fixed -1 and an empty QString. The cause is the type of the callback: TProgressFunction carries a single double, so the media layer has no way to say more. If a measurement is to give a time left, this worker has to work it out.

The signal already has room for all of this. Its declaration says that secondsLeft is negative where the work does not say, and that phase is empty where it names none. Filling these arguments in therefore needs no new signal, no change of signature and no change in the media interface, whose released version is meant to stay as it is. The footage window probably shows a phase and a time left already, because a design supplies them, but I still have to check how its text reads for a measurement.

For the read, I give ReadFootageClip a callback that it calls just before it goes to the file, after the test for the kept clip has failed. The alternative is to report in Measure and Design before calling ReadFootageClip. That would announce a read even when the kept frames are reused and nothing is read. Only ReadFootageClip knows which case applies, so the announcement belongs there.

The announcement carries fraction 0, a negative time left and the phase "reading the frames". ReadClip takes no progress function, so I have no honest fraction to give inside the read. Zero also means that the bar does not move backwards when the work begins. Report is declared nodiscard because its result tells the work to stop, but this result has no use here, since ReadClip cannot be stopped halfway. I discard it explicitly and say why in a comment. A cancel during the read is still seen at the first report of the work, as it is now.

For the time left, the obvious formula is elapsed time multiplied by (1 - fraction) / fraction at every report. It has a flaw in this setting. The progress function is called at least every 0.2 s while the work runs, whether or not the fraction has moved, and the fraction probably moves in steps as encodes finish. Between two steps the elapsed time grows while the fraction does not, so the formula makes the time left climb until the next step pulls it down again.

I therefore predict the end instead of the remainder. When the fraction rises, the predicted total is the elapsed time divided by the fraction. At every report, the time left is that prediction minus the elapsed time. Between steps the figure counts down with the clock, and at each step it is corrected by the average pace of the whole run. The state this needs is small: a timer, the highest fraction so far and the predicted end.

Take a measurement that reaches 0.3 after 12 s. Under the present lines the signal carries 0.3, -1 and an empty phase. Under the new ones the predicted end is 40 s, so it carries 0.3, 28 and "measuring the candidates". If the next report comes at 14 s with the fraction still 0.3, the present lines again give -1 and the new ones give 26. The plain formula would give about 32.7 there, which is the climb I want to avoid.

An early figure is mostly noise, because the first encodes include start-up costs and one step may be a large share of a short run. I hold the estimate back until two seconds have passed and the fraction has reached 0.02. A report of 0.1 after half a second still carries -1, and so does a report of 0.01 after three seconds. A measurement that ends within two seconds never gives a time left, which is reasonable because nobody needs one.

The prediction can also prove wrong in the other direction. If the clock passes the predicted end while the fraction is below 1, a countdown clamped at zero would claim that the job is about to finish for as long as the slow step lasts. In that case I return the negative value again until the fraction moves and yields a new prediction. With the fraction at 1 the answer is zero, because only the handover of the result remains.

The timer has to start after the read. If it started with the job, a slow read would be counted as measuring pace and would inflate every prediction. I therefore construct the estimator in the task right after ReadFootageClip returns. The progress lambda captures it by reference and not by value, because std::function may be copied and each copy would then carry its own state. This is safe because the callback runs on the thread that asked for the work, within the lifetime of the local object.

The measurement also gets a phase name. Once the read announces itself, an empty phase afterwards would be ambiguous: a listener that only replaces its text on a non-empty phase would keep showing the read. I use "measuring the candidates", the wording that the pair design gives as an example of its own phases, so both jobs speak alike. Design's own callback needs no change; it only gains the announcement of the read.

Cancellation and late reports need no extra care. The new report goes through Report like the others, so the check of Running and of the cancel flag on the GUI thread still applies to it. EndJob and the outcomes are untouched: a listener to Measured or Designed receives the same results, and only Progress carries more than before. The estimate remains rough, since encodes at different scales need not cost the same, but the average over the run corrects it as the work goes on.

A test should pin down that the first job on a file emits a report with fraction 0, a negative time left and the reading phase, and that a second job on the same frames of the unchanged file emits no such report. It should also check that every other report of a measurement names the measuring phase. Exact times depend on the machine, so for a longer measurement I would only assert that the time left falls, or turns negative, between two reports with an equal fraction.

@@ -5,23 +5,76 @@
  * are queued back to the GUI thread. There, EndJob clears Running and may keep the frames before
  * Measured or Designed is emitted. Each job gets its own cancel flag and a snapshot of the forget
  * count, so late reports or reads from an older job are ignored.
+ *
+ * Progress names what a job is doing: reading the frames, unless the kept ones serve, and then
+ * the work itself. A design tells its own phases and time left. A measurement tells only how far
+ * it has come, so TTimeLeft judges its time left by the pace it has kept.
  */
 #include "footage/FootageWorker.h"
 
 #include "core/rd/CandidatePairs.h"
 #include "media/MediaLayer.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+
 namespace pellavo {
 
 namespace {
 
+// The time left that Progress gives where there is no figure to give.
+constexpr double UnknownSeconds = -1;
+
+// The phases the worker names itself, worded as the pair design words its own.
+constexpr const char* ReadingPhase = "reading the frames";
+constexpr const char* MeasuringPhase = "measuring the candidates";
+
+// The time a measurement still needs, judged by its average pace since this was made. Reports
+// also come while the fraction stands still, so what is kept is the predicted end: it is worked
+// out anew when the fraction rises, and the time left counts down to it in between. On the
+// worker thread.
+class TTimeLeft {
+public:
+    TTimeLeft() { SinceStart.start(); }
+
+    // The seconds left at a report of this fraction, or UnknownSeconds.
+    [[nodiscard]] double At(double fraction) {
+        const double now = static_cast<double>(SinceStart.elapsed()) / 1000;
+        if (fraction > Highest) {
+            Highest = fraction;
+            PredictedEnd = now / fraction;
+        }
+        // The first encodes say little about the pace of the rest.
+        if (now < MinimumSeconds || Highest < MinimumFraction)
+            return UnknownSeconds;
+        const double left = PredictedEnd - now;
+        // Past its predicted end and not done: the prediction was wrong, and "0 s left" would be
+        // too. The next rise of the fraction gives a new one.
+        if (left < 0 && Highest < 1)
+            return UnknownSeconds;
+        return std::max(0.0, left);
+    }
+
+private:
+    // What must have passed, in seconds and in work done, before a figure is given.
+    static constexpr double MinimumSeconds = 2;
+    static constexpr double MinimumFraction = 0.02;
+
+    QElapsedTimer SinceStart;
+    double Highest = 0;      // the highest fraction reported so far
+    double PredictedEnd = 0; // in seconds since the start
+};
+
 // The frames the request names: those kept when they are the same frames of the file as it is
-// now, else read from the file. On the worker thread.
-TFootageClip ReadFootageClip(const TFootageClip& kept, const TClipRequest& request) {
+// now, else read from the file, with `reading` called just before. On the worker thread.
+TFootageClip ReadFootageClip(const TFootageClip& kept, const TClipRequest& request,
+                             const std::function<void()>& reading) {
     // Reuse needs both the same frames and the same file identity; a file rewritten since the
     // frames were kept fails the second test and is read again.
     if (kept.Holds(request) && IdentityOf(request.Path) == kept.Identity)
         return kept;
+    reading();
     // The identity is taken before ReadClip runs, so it describes the file as it was when the read
     // began.
     TFootageClip read{request, IdentityOf(request.Path), nullptr};
@@ -139,9 +192,15 @@
     // Kept is copied here on the GUI thread, so the task never reads the member that EndJob
     // writes.
     Pool.start([this, job, clip, pairs, settings, kept = Kept] {
-        const TFootageClip read = ReadFootageClip(kept, clip);
-        const TProgressFunction progress = [this, job](double fraction) {
-            return Report(job, fraction, -1, QString());
+        const TFootageClip read = ReadFootageClip(kept, clip, [this, &job] {
+            // ReadClip cannot be stopped midway, so a cancel is left to the work's first report.
+            static_cast<void>(Report(job, 0, UnknownSeconds, QString::fromUtf8(ReadingPhase)));
+        });
+        // Made after the read, so that the time the read took does not count as measuring. The
+        // progress function refers to it, since a copy of the function must not copy its state.
+        TTimeLeft timeLeft;
+        const TProgressFunction progress = [this, &job, &timeLeft](double fraction) {
+            return Report(job, fraction, timeLeft.At(fraction), QString::fromUtf8(MeasuringPhase));
         };
         const TFootageRanking outcome = MeasureFootage(*read.Clip, pairs, settings, progress);
         QMetaObject::invokeMethod(
@@ -160,7 +219,11 @@
                             const TDesignSettings& settings) {
     const TJob job = StartJob();
     Pool.start([this, job, clip, candidates, settings, kept = Kept] {
-        const TFootageClip read = ReadFootageClip(kept, clip);
+        const TFootageClip read = ReadFootageClip(kept, clip, [this, &job] {
+            // As in Measure, a cancel is left to the work's first report.
+            static_cast<void>(Report(job, 0, UnknownSeconds, QString::fromUtf8(ReadingPhase)));
+        });
+        // The design keeps its own time and names its own phases from here on.
         const TDesignProgressFunction progress = [this, job](const TDesignProgress& now) {
             return Report(job, now.Fraction, now.SecondsLeft, QString::fromStdString(now.Phase));
         };
